The page-count tests for report copies leave gaps. The case called one_by_default passes `--copies 1`, so the number of copies written when the option is absent goes unchecked, and the largest allowed number, 50, is never tried. A right page count also says nothing about what is on the pages: a blank second copy would pass, and so would a details page missing from one copy.

Please cover the true default and 50 copies, check that each copy's page shows the program's heading and the study's title, and check that both copies of a detailed report have their details page.

The copies test builds its command by joining `" --copies "` and the `copias` field, so every case has to pass the option. That makes the name one_by_default wrong: with the value "1" the command ends in `--copies 1`, and the program's own default plays no part. If that default became 2, all three present cases would still pass, because each of them states its number explicitly.

The remedy is to let a case hold the whole option instead of its value alone. I replace `copias` with `opcao`, a fragment that goes directly after the PDF path. An empty fragment leaves the option out, and a non-empty one has to begin with a blank, or it would become part of the file name. Keeping the number and treating an empty value as "no option" would need a branch in the test body, and the table would then no longer show the exact words the program receives. For one_by_default the command now ends at the PDF path, and one page is expected. The explicit `--copies 1` stays as a case of its own, so nothing that is checked today is lost.

The cases stop at three copies, although the program accepts up to 50. An off-by-one error in the upper bound that refused 50 would go unnoticed. I add a case with `--copies 50` and 50 expected pages; it complements the error case that refuses 51. The closing newline in the `Pages:` check still matters here, since without it an expected 5 would match 50.

The second weakness is that `pdfinfo` only counts pages. Take `--copies 2` and suppose that the second page comes out blank. The present lines find `Pages:` followed by 2 and pass. Under the new lines the text is examined page by page, and the search for `ORVANTA` on page 2 fails with a message naming that page. I also look for the beginning of the study's title, so a page that carries the program's heading but has lost the study is caught too. Both texts should stand on an ordinary English report page, which is what these cases produce.

To look at single pages I need the text cut where the pages end. `pdftotext` closes each page with a form feed, but `SemBrancos` drops every character that `std::isspace` accepts, and the form feed is one of them. The cut therefore has to come before the blanks are removed. The new helper `PaginasSemBrancos` does this in that order and returns one string per page. Calling `pdftotext` once per page with a page range would also work, but it would start 50 processes for the largest case, whereas one call gives everything.

A loop over pages passes trivially when there are none, for example if `pdftotext` fails and `Saida` returns an empty string. So I first assert that the number of text pages equals `paginas`, and only then go through them. A blank page still ends in a form feed, so it appears as an empty string and is not skipped. I do not require the copies to be identical, because nothing here says that copies may not be numbered.

The details test has the same weakness in another form. It expects four pages for two copies and then searches the joined text, where a heading found once is enough. Three report pages and a single details page would pass today. I count the pages that contain `ORVANTA-Detalhesdaanálise` and expect 2. I prefer a count to fixed page positions, since the point is that both copies have their details, and a count states this without tying the test to the order of the pages.

The existing `pdfinfo` checks stay beside the new ones. They read the page count that the document declares, while the text pages show what can be read from it, so a disagreement between the two also becomes a failure in the copies test. The new checks need only the two tools that `TemPoppler` already looks for, and the tests still skip when either is missing. Every other header the helper needs is probably in place, since strings and vectors are in use throughout.

@@ -52,6 +52,18 @@
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) r += c;
     return r;
+}
+
+// The text of each page of a PDF, with all white space removed. pdftotext ends every page with a
+// form feed, which SemBrancos would drop as white space, so the text is cut into pages first. A
+// blank page gives an empty string.
+std::vector<std::string> PaginasSemBrancos(const std::string& pdf) {
+    const std::string texto = Saida("pdftotext -layout " + pdf + " -");
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+        paginas.push_back(SemBrancos(texto.substr(inicio, fim - inicio)));
+    return paginas;
 }
 
 // Gives each test its own folder, named by process id and test name, so that tests running in
@@ -79,7 +91,9 @@
 
 struct CasoCopias {
     const char* nome;
-    const char* copias;
+    // Appended directly to the PDF path, so a non-empty option must begin with a blank; an empty
+    // one tests the default number of copies.
+    const char* opcao;
     int paginas;
 };
 
@@ -90,18 +104,27 @@
 TEST_P(CopiasCli, OnePagePerCopy) {
     if (!TemPoppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not found on PATH";
     const std::string pdf = Em("r.pdf");
-    ASSERT_EQ(Executa("report " + Ventiladores + " -o " + pdf + " --copies " + GetParam().copias), 0);
+    ASSERT_EQ(Executa("report " + Ventiladores + " -o " + pdf + GetParam().opcao), 0);
     const std::string info = Saida("pdfinfo " + pdf);
     // The blanks are pdfinfo's column padding. The closing newline makes the count exact: without
     // it, an expected 1 would also match 12.
     EXPECT_NE(info.find("Pages:           " + std::to_string(GetParam().paginas) + "\n"), std::string::npos) << info;
+    // The count alone would accept a blank copy, so every page must show the report's own texts.
+    const std::vector<std::string> paginas = PaginasSemBrancos(pdf);
+    ASSERT_EQ(paginas.size(), static_cast<std::size_t>(GetParam().paginas));
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        for (const char* t : {"ORVANTA", "Ventiladoresdolote2024-B"})
+            EXPECT_NE(paginas[i].find(t), std::string::npos) << t << " on page " << i + 1;
 }
 
 // The names given here end up in the test name after a slash, as in OnePagePerCopy/two, which
 // SetUp turns into an underscore.
 INSTANTIATE_TEST_SUITE_P(Report, CopiasCli,
-                         ::testing::Values(CasoCopias{"one_by_default", "1", 1}, CasoCopias{"two", "2", 2},
-                                           CasoCopias{"three", "3", 3}),
+                         ::testing::Values(CasoCopias{"one_by_default", "", 1}, CasoCopias{"one", " --copies 1", 1},
+                                           CasoCopias{"two", " --copies 2", 2},
+                                           CasoCopias{"three", " --copies 3", 3},
+                                           // The most allowed; the error cases below refuse 51.
+                                           CasoCopias{"fifty", " --copies 50", 50}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(RelatorioCli, DetailsAddASecondPageToEachCopy) {
@@ -110,6 +133,12 @@
     ASSERT_EQ(Executa("report " + Ventiladores + " -o " + pdf + " --copies 2 --details --language pt"), 0);
     // Two copies of a report page and a details page: 2 x 2 = 4.
     EXPECT_NE(Saida("pdfinfo " + pdf).find("Pages:           4\n"), std::string::npos);
+    // The search in the whole text below is content with one details page; each copy must have its own.
+    const std::vector<std::string> paginas = PaginasSemBrancos(pdf);
+    const auto comDetalhes = std::count_if(paginas.begin(), paginas.end(), [](const std::string& p) {
+        return p.find("ORVANTA-Detalhesdaanálise") != std::string::npos;
+    });
+    EXPECT_EQ(comDetalhes, 2);
     const std::string texto = SemBrancos(Saida("pdftotext -layout " + pdf + " -"));
     for (const char* t : {"ORVANTA-Detalhesdaanálise", "Métodosdeestimação", "Vidamédia", "B10"})
         EXPECT_NE(texto.find(t), std::string::npos) << t;
